Destroying a SilentDisplay can stall for seconds. Its thread may be inside a read or a send on a peer that has gone quiet, and that call pays no attention to the shutdown until its 5 s timeout runs out. A peer that trickles bytes can stretch the stall further still, because each byte starts the timeout again. Teardown should end such a transfer promptly, so that tests of stuck clients do not pay for it at their end. During normal running, a peer that moves no byte should still be given up after 5 s, and a slow one that keeps moving should still be served.

The destructor sets `ending_` and then joins the serving thread, so it takes as long as that thread needs to notice the flag. The comment there already admits the weak spot: polls and sleeps see the flag within about 20 ms, but a blocked transfer can take up to its 5 s timeout. For a class whose job is to hold connections with stuck clients, a blocked transfer is an ordinary state, so this cost is easy to meet.

The cause is in `transferAll`. It calls a blocking `read` or `send` in a loop and looks only at the result and at `errno`. The limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, which are set to 5 s on the client's socket in `serve` and on the server's socket in `relay`. Neither the loop nor the kernel's timeout knows anything about `ending_`, so the flag can turn true in the middle of a transfer without any effect.

The comment's figure of 5 s is also too kind. The socket timeout applies to one call, and `transferAll` makes a new call after each short transfer. Every byte that arrives therefore buys the peer another 5 s, and the loop goes round without asking whether the display is being destroyed. The stall is bounded by how slowly the peer sends and by how many bytes are still missing, and not by one timeout.

Take a client that connects and sends nothing, with the destructor running one second after `serve` has begun to read the set-up request. Under the present lines the `read` stays blocked for the remaining 4 s or so, then fails with `EAGAIN`, `transferAll` answers false, and only then can the thread end. With the flag checked between short waits, the same `transferAll` answers false within about 20 ms of the flag being set.

Now take a client that sends the 12-byte fixed part of the request one byte every 4 s. No single `read` reaches its 5 s limit, so the present loop keeps going for roughly 44 s after the first byte, whatever `ending_` says. With the new loop the flag is examined before each attempt to move bytes, and an attempt never blocks. The destructor again waits about 20 ms, while a display that is left running still receives the request whole.

The wait therefore has to move out of the kernel call and into `transferAll`. I make each transfer non-blocking with `MSG_DONTWAIT`, which means `recv` in place of `read` for the incoming side. When the call reports `EAGAIN`, the loop polls the socket for at most 20 ms and tries again. 20 ms is the step in which the class's polls and sleeps already notice the flag, so teardown gets one consistent delay.

The patience of 5 s has to survive, because it is what keeps a silent client from holding the thread for good. I keep it as a deadline on the steady clock that starts anew whenever bytes move. That is deliberately the same rule as today's timeout per call. A single deadline for the whole transfer would look tidier, but it would drop a slow client that is served today, and slow peers are exactly what this class exists to study.

The obvious alternative is to have the destructor call `shutdown` on the open sockets, which would wake a blocked call at once. However, `peers_` belongs to the thread until the join, as the destructor's comment says, because the thread adds to it. Reading it earlier would need a lock and would still miss a socket accepted just after the sweep. Another option is to shorten the socket timeouts, but then a merely slow client would be given up too early.

The helpers are free functions, so they need to be handed the flag. Passing it in every call would repeat the same argument throughout `serve` and `relay`. I prefer two small functions, `readerUntil` and `senderUntil`, which return a callable bound to the flag. `serve` and `relay` each make a local `readAll` and `sendAll` from them, so calls keep the form of socket, data and size. `readSetUpRequest` takes the reader as a parameter for the same reason.

Capturing the flag by reference is safe here. The callable refers to `ending_` itself and not to the parameter of the function that made it, and it lives only as a local variable of `serve` or `relay`. Both run on the thread that the destructor joins, so the member outlives each use. The flag is already a `std::atomic<bool>`, so reading it from the transfer loop needs no further synchronisation.

The other outcomes of a transfer stay as they are. A result of 0 still means that the peer closed and answers false, `EINTR` still retries, and an error other than `EAGAIN` still answers false at once. `MSG_NOSIGNAL` stays on the sending side, so a peer that has gone raises no `SIGPIPE`. When 40 bytes arrive as 12 and then 28, two calls still move them, possibly with an `EAGAIN` and a short poll in between. The limit can overshoot 5 s by one polling step, which does not matter.

With the limit inside `transferAll`, the socket options in `serve` and `relay` have no purpose for these helpers, and I drop them along with `sys/time.h`, which supplied `timeval`. One consequence has to be checked: any direct `read` in `relay` loses its timeout as well, so it must run only after a `poll` has reported that socket ready. The sockets stay in blocking mode, since `MSG_DONTWAIT` applies to one call only.

Cutting a transfer short at teardown can leave a peer with half a message. I accept that, because the destructor closes every socket right after the join, so the peer loses the connection in any case. It even helps the client side: the class promises that destruction ends the wait of a client that has no limit of its own, and today that client waits out the stalled transfer too. The comments that describe the shutdown have to say that waiting transfers notice the flag.

A test should construct a display that answers set-ups, connect a raw socket, send nothing, give the thread a moment to accept, and check that destruction takes well under 5 s. A second case should send only part of the set-up request first, so that the loop has already moved bytes. A third should send a valid request in two pieces with a pause between them and check that `answered()` reaches 1, which pins down that slow clients are still served. Time limits in these tests should be generous, for instance one second against the expected 20 ms.

@@ -4,8 +4,8 @@
  * screen, or by relaying to the real display named in DISPLAY at a pace the stages set. The
  * constructor finds the real socket and its cookie, binds the listener and starts serve. serve
  * reads each client's set-up request and then replies or calls relay, which authenticates on its
- * own connection and copies bytes both ways. The destructor sets ending_, which both loops check,
- * joins the thread and closes every socket kept in peers_.
+ * own connection and copies bytes both ways. The destructor sets ending_, which both loops and the
+ * waiting transfers check, joins the thread and closes every socket kept in peers_.
  */
 #include "SilentDisplay.h"
 
@@ -13,10 +13,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <algorithm>
@@ -32,35 +32,61 @@
 
 namespace {
 
-// Moves exactly size bytes through a blocking socket, transfer (a read or a send) at a time; false
-// at the socket's end or on an error.
-template <typename Byte, typename Transfer> bool transferAll(Byte* at, std::size_t size, Transfer transfer)
-{
-    // A short transfer advances the pointer and loops, and EINTR retries without moving. A result
-    // of 0 (the peer closed) or any other error answers false. For example, 40 bytes arriving as
-    // 12 and then 28 take two calls.
+// How long a transfer waits for a peer that moves no byte before it gives that peer up.
+constexpr std::chrono::seconds patience{5};
+
+// Moves exactly size bytes through the socket fd, transfer (a recv or a send that does not block)
+// at a time. False at the socket's end, on an error, when no byte moves for as long as patience,
+// or once ending is true. event is what poll waits for: POLLIN or POLLOUT.
+template <typename Byte, typename Transfer>
+bool transferAll(int fd, short event, const std::atomic<bool>& ending, Byte* at, std::size_t size, Transfer transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    // A short transfer advances the pointer, starts patience anew and loops, and EINTR retries
+    // without moving. A result of 0 (the peer closed) or any error but EAGAIN answers false. For
+    // example, 40 bytes arriving as 12 and then 28 take two calls that move bytes.
+    Clock::time_point deadline = Clock::now() + patience;
     while (size > 0) {
+        if (ending)
+            return false;
         const ssize_t n = transfer(at, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing can move yet. The wait goes in steps of at most 20 ms, so that ending is
+            // seen soon even when the peer stays silent.
+            if (Clock::now() >= deadline)
+                return false;
+            pollfd wait{fd, event, 0};
+            poll(&wait, 1, 20);
+            continue;
+        }
         if (n <= 0)
             return false;
         at += n;
         size -= std::size_t(n);
+        deadline = Clock::now() + patience;
     }
     return true;
 }
 
-bool readAll(int fd, void* data, std::size_t size)
-{
-    return transferAll(static_cast<char*>(data), size, [fd](char* at, std::size_t n) { return read(fd, at, n); });
-}
-
-// A peer that has gone raises no SIGPIPE: the test's process stays.
-bool sendAll(int fd, const void* data, std::size_t size)
-{
-    return transferAll(static_cast<const char*>(data), size,
-                       [fd](const char* at, std::size_t n) { return send(fd, at, n, MSG_NOSIGNAL); });
+// Gives a function (fd, data, size) that reads exactly size bytes, as transferAll does, and stops
+// once ending is true. It refers to ending, which must outlive it.
+auto readerUntil(const std::atomic<bool>& ending)
+{
+    return [&ending](int fd, void* data, std::size_t size) {
+        return transferAll(fd, POLLIN, ending, static_cast<char*>(data), size,
+                           [fd](char* at, std::size_t n) { return recv(fd, at, n, MSG_DONTWAIT); });
+    };
+}
+
+// The same for sending. A peer that has gone raises no SIGPIPE: the test's process stays.
+auto senderUntil(const std::atomic<bool>& ending)
+{
+    return [&ending](int fd, const void* data, std::size_t size) {
+        return transferAll(fd, POLLOUT, ending, static_cast<const char*>(data), size,
+                           [fd](const char* at, std::size_t n) { return send(fd, at, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    };
 }
 
 // Rounds up to a multiple of four, the protocol's unit: 5 gives 8, 8 stays 8, and 0 stays 0.
@@ -71,7 +97,8 @@
 
 // The client's set-up request: byte order, protocol version, then its authorisation's name and
 // data, each padded to four bytes. False when it did not come whole.
-bool readSetUpRequest(int fd)
+// readAll is a function that readerUntil gave.
+template <typename Read> bool readSetUpRequest(int fd, const Read& readAll)
 {
     // The fixed part is read first because the two lengths it holds decide how much follows. A
     // name of 18 bytes and data of 16 bytes mean 20 + 16 = 36 more bytes.
@@ -152,8 +179,8 @@
 
 SilentDisplay::~SilentDisplay()
 {
-    // ending_ must be set before the join, since both loops run until it turns true. Polls and
-    // sleeps notice it within about 20 ms, but a blocked transfer can take up to its 5 s timeout.
+    // ending_ must be set before the join, since both loops run until it turns true. Polls, sleeps
+    // and waiting transfers notice it within about 20 ms.
     // peers_ is closed only after the join because the thread adds to it.
     ending_ = true;
     if (server_.joinable())
@@ -181,13 +208,13 @@
         peers_.push_back(peer);
         if (answer_ == Answer::nothing)
             continue;
-        // Neither a client that sends no set-up nor one that reads nothing holds this thread.
-        const timeval patience{5, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        // A short or timed-out set-up request drops the client without a reply. Its socket stays
-        // in peers_.
-        if (!readSetUpRequest(peer))
+        // Neither a client that sends no set-up nor one that reads nothing holds this thread: both
+        // functions give up after patience without a byte, and soon after ending_ is set.
+        const auto readAll = readerUntil(ending_);
+        const auto sendAll = senderUntil(ending_);
+        // A short or timed-out set-up request, or one that ending_ cuts off, drops the client
+        // without a reply. Its socket stays in peers_.
+        if (!readSetUpRequest(peer, readAll))
             continue;
         // relay keeps this thread until it returns, so no other client is accepted meanwhile.
         if (answer_ == Answer::relay)
@@ -209,9 +236,9 @@
     std::memcpy(address.sun_path, realSocket_.data(), std::min(realSocket_.size(), sizeof address.sun_path - 1));
     if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    const timeval patience{5, 0};
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // For both ends: a client or a server that stalls does not hold up the destructor.
+    const auto readAll = readerUntil(ending_);
+    const auto sendAll = senderUntil(ending_);
     // Our own set-up, with the real display's cookie; its answer goes to the client as it is.
     const std::string name = cookie_.empty() ? "" : "MIT-MAGIC-COOKIE-1";
     // The request is the fixed part in 'l' byte order and version 11, followed by the name and the
